When the queue passed to DescribeQueue is a CUPS class, the description holds only what the scheduler reports for the class itself. A class has no driver, so a class of label printers may not be recognised as one. Describe a class by the printers it sends jobs to, including those in nested classes. If any of them is not a label printer, the description should show that one. Report a resolution only when they share it, otherwise 0. If a member cannot be described, or about a second has passed before it is asked about, return no description. Queues without members keep their present results.

DescribeQueue asks the scheduler one Get-Printer-Attributes question and copies three attributes out of the answer: printer-make-and-model, media-default and printer-resolution-default. That is enough for a queue with its own driver. CUPS also lets a queue be a class, which is a name that stands for several printers, and the scheduler passes each job to one of them. The present code makes no distinction between the two.

A class has no driver behind it, so those three attributes say little or nothing about the hardware that will print. The request does not ask for the class's members either, so the caller cannot tell a class apart from a poorly described printer. Label printing rejects a queue when DescribeQueue gives nothing or when IsLabelQueue is false for the description. A class made entirely of label printers can therefore be turned away because of what the class leaves out.

Take a class called Labels with two members, Left and Right. Each reports a make and model of "Desk Label Printer", the media "oe_4x6-label_4x6in" and 300 dots per inch. If the answer for Labels carries none of the three requested attributes, the present code returns two empty strings and 0, and IsLabelQueue has nothing to recognise. With the change, Left and Right are asked about as well. The result is "Desk Label Printer", "oe_4x6-label_4x6in" and 300, which IsLabelQueue accepts because the model contains "label".

The scheduler lists the members of a class in the member-names attribute, so I add that keyword to the same request. An ordinary printer has no such attribute, so its member list comes back empty and its description is returned as it is now, after the same single question. I prefer this to looking at the printer-type bits, because the names are needed anyway and their presence already answers the question.

An attribute with several values needs a count, and the bound libcups calls do not include one. I add ippGetCount to SchedulerCalls, to Complete() and to LoadSchedulerCalls. The loader fills the struct by position, so GetCount has to sit directly after GetString in both the struct and the initializer. A libcups without ippGetCount would now count as incomplete, but that function belongs to the same family of accessors as ippGetString, so a library that has one probably has the other.

The body of DescribeQueue becomes a helper, AskAboutQueue, which returns the description together with the member names. It keeps the present behaviour: an empty name still gets no answer after the connection has been tried, an unsuccessful status still gives nullopt, and the attributes are still read before the answer is deleted. Each member question opens its own SchedulerConnection, exactly as a question does today. Sharing one connection would save a little setup, but it would also make each member depend on the state in which the previous exchange left that connection.

The harder question is what a single QueueDescription should say about several printers. Taking the first member is simple but risky: with a label printer first and an office printer second, the caller would accept the class and a label could come out on office paper. A job sent to a class can end on any member, so the class is only as suitable as its least suitable printer. I therefore start from the first printer and replace it with the first one that IsLabelQueue rejects.

Suppose Right is instead an office printer whose model is "Office Laser", with media "iso_a4_210x297mm" and 600 dots per inch. DescribeMembers first keeps Left, then sees that Right is not a label queue and keeps Right's model and media. The caller then refuses the class. The order of the members does not matter here, because if Right came first it would be kept from the start and Left would not displace it.

Resolution needs its own rule. Two label printers at 300 and 600 dots per inch are both suitable, but reporting either number would be wrong for jobs that go to the other. The header already defines 0 as the value for a queue that names no resolution, so I report 0 when the printers disagree. Once the value has dropped to 0 it stays there, because a later 300 differs from 0 and sets it to 0 again. A first printer that names none also leaves the class at 0.

Media could be treated the same way, but I leave it alone. IsLabelQueue may rely on the media when the model has no telling word, so blanking it because two label printers hold different label sizes would bring back the very rejection this change is meant to remove. The model and media of the kept printer stay together and describe a device that really exists.

A class may contain another class, so a member's answer can have members of its own. I append those names to the list being walked, unless they are already in it, and do not use the nested class's own description. The duplicate check also stops two classes that name each other from looping forever. If such a loop leads to no printer at all, the result is nullopt, because there is nothing to describe. The loop uses an index because push_back can invalidate iterators into the vector.

If a member cannot be described, the whole class gets nullopt. Skipping it would be more lenient, but the skipped printer might be the office printer that should have decided the answer. The header already says that DescribeQueue gives none when the scheduler cannot tell. A caller can notice this, since a class that used to yield its own sparse description may now yield none, but label printing treats both outcomes as a refusal.

The header also promises about a second at most, and several questions in a row could stretch that. DescribeQueue sets a deadline of kSchedulerMilliseconds before the first question, and no member is asked about once it has passed. A question begun just before the deadline still has its own timeouts, so a very slow scheduler can push the total past one second, but a long member list cannot multiply the wait. The comment on kSchedulerMilliseconds says the constant is used in two ways, so it has to mention this third use.

A test should pin down a class of two label printers with the same resolution, the same pair with different resolutions giving 0, and a mixed class in both orders giving the office printer. It should also cover a nested class, two classes that name each other, and a class with a member the scheduler does not know. The existing expectations for UserChoice and NoSuchQueue should hold, as long as the scheduler used in those tests tolerates one more requested keyword and reports no member names for UserChoice.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +26,9 @@
 
 // An lpoptions file is a few lines a destination; anything far larger is not one.
 constexpr std::size_t kMaxLpoptionsBytes = 1 << 20;
-// Used in two ways: as the connect timeout in milliseconds, and divided by 1000 as the read
-// timeout in seconds that httpSetTimeout takes.
+// Used in three ways: as the connect timeout in milliseconds, divided by 1000 as the read timeout
+// in seconds that httpSetTimeout takes, and as the time after which no further member of a class is
+// asked about.
 constexpr int kSchedulerMilliseconds = 1000;
 
 template <typename Function>
@@ -54,6 +56,7 @@
     decltype(&cupsDoRequest) DoRequest = nullptr;
     decltype(&ippFindAttribute) FindAttribute = nullptr;
     decltype(&ippGetString) GetString = nullptr;
+    decltype(&ippGetCount) GetCount = nullptr;
     decltype(&ippDelete) Delete = nullptr;
     decltype(&ippGetStatusCode) StatusCode = nullptr;
     decltype(&cupsGetJobs2) GetJobs = nullptr;
@@ -65,8 +68,8 @@
     bool Complete() const {
         return Server && SetServer && Port && Encryption && Connect && SetTimeout && GetFd &&
                Close && GetDefault && NewRequest && AddString && AddStrings && DoRequest &&
-               FindAttribute && GetString && Delete && StatusCode && GetJobs && FreeJobs &&
-               GetResolution;
+               FindAttribute && GetString && GetCount && Delete && StatusCode && GetJobs &&
+               FreeJobs && GetResolution;
     }
 };
 
@@ -94,6 +97,7 @@
             Bound<decltype(cupsDoRequest)>(library, "cupsDoRequest"),
             Bound<decltype(ippFindAttribute)>(library, "ippFindAttribute"),
             Bound<decltype(ippGetString)>(library, "ippGetString"),
+            Bound<decltype(ippGetCount)>(library, "ippGetCount"),
             Bound<decltype(ippDelete)>(library, "ippDelete"),
             Bound<decltype(ippGetStatusCode)>(library, "ippGetStatusCode"),
             Bound<decltype(cupsGetJobs2)>(library, "cupsGetJobs2"),
@@ -183,6 +187,101 @@
     return units == IPP_RES_PER_CM ? static_cast<int>(across * 2.54 + 0.5) : across;
 }
 
+// Every value of an attribute; empty when the answer lacks it.
+std::vector<std::string> StringValues(ipp_t* answer, const char* name) {
+    std::vector<std::string> values;
+    ipp_attribute_t* attribute = Cups().FindAttribute(answer, name, IPP_TAG_ZERO);
+    const int count = attribute ? Cups().GetCount(attribute) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (const char* value = Cups().GetString(attribute, i, nullptr)) {
+            values.emplace_back(value);
+        }
+    }
+    return values;
+}
+
+// What the scheduler says of one queue. Members is empty unless the queue is a class.
+struct QueueAnswer {
+    QueueDescription Description;
+    std::vector<std::string> Members;
+};
+
+std::optional<QueueAnswer> AskAboutQueue(const std::string& queue) {
+    const SchedulerConnection connection;
+    // An empty queue name gets no answer, but only after the connection has been tried.
+    if (connection.Http() == nullptr || queue.empty()) {
+        return std::nullopt;
+    }
+    const SchedulerCalls& cups = Cups();
+    ipp_t* request = cups.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    const std::string uri = "ipp://localhost/printers/" + queue;
+    cups.AddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    static const char* const kWanted[] = {"printer-make-and-model", "media-default",
+                                          "printer-resolution-default", "member-names"};
+    cups.AddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                    std::size(kWanted), nullptr, kWanted);
+    // cupsDoRequest frees the request whether or not an answer comes back, so the request is not
+    // deleted here.
+    ipp_t* answer = cups.DoRequest(connection.Http(), request, "/");
+    if (answer == nullptr) {
+        return std::nullopt;
+    }
+    // IPP status codes up to successful-ok-events-complete are the successful ones. The attributes
+    // are read before the answer is freed, whatever the status.
+    const bool found = cups.StatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    QueueAnswer result{{StringAttribute(answer, "printer-make-and-model"),
+                        StringAttribute(answer, "media-default"), DotsPerInch(answer)},
+                       StringValues(answer, "member-names")};
+    cups.Delete(answer);
+    if (!found) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Describes a class by the printers its jobs can end on: by the first that is no label printer,
+// or else by the first of all. None when one of them cannot be described in time.
+std::optional<QueueDescription> DescribeMembers(std::vector<std::string> names,
+                                                std::chrono::steady_clock::time_point deadline) {
+    std::optional<QueueDescription> chosen;
+    int sharedDotsPerInch = 0;
+    // By index, because names grows when a member is itself a class.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        const std::optional<QueueAnswer> member = AskAboutQueue(names[i]);
+        if (!member) {
+            return std::nullopt;
+        }
+        // A name already listed is not added again, so classes that name each other come to an end.
+        for (const std::string& name : member->Members) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        if (!member->Members.empty()) {
+            continue;
+        }
+        const QueueDescription& described = member->Description;
+        if (!chosen) {
+            chosen = described;
+            sharedDotsPerInch = described.DotsPerInch;
+            continue;
+        }
+        if (described.DotsPerInch != sharedDotsPerInch) {
+            sharedDotsPerInch = 0;
+        }
+        if (IsLabelQueue(*chosen) && !IsLabelQueue(described)) {
+            chosen = described;
+        }
+    }
+    if (chosen) {
+        chosen->DotsPerInch = sharedDotsPerInch;
+    }
+    return chosen;
+}
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -267,35 +366,17 @@
 }
 
 std::optional<QueueDescription> DescribeQueue(const std::string& queue) {
-    const SchedulerConnection connection;
-    // An empty queue name gets no answer, but only after the connection has been tried.
-    if (connection.Http() == nullptr || queue.empty()) {
-        return std::nullopt;
-    }
-    const SchedulerCalls& cups = Cups();
-    ipp_t* request = cups.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const std::string uri = "ipp://localhost/printers/" + queue;
-    cups.AddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    static const char* const kWanted[] = {"printer-make-and-model", "media-default",
-                                          "printer-resolution-default"};
-    cups.AddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                    std::size(kWanted), nullptr, kWanted);
-    // cupsDoRequest frees the request whether or not an answer comes back, so the request is not
-    // deleted here.
-    ipp_t* answer = cups.DoRequest(connection.Http(), request, "/");
-    if (answer == nullptr) {
-        return std::nullopt;
-    }
-    // IPP status codes up to successful-ok-events-complete are the successful ones. The attributes
-    // are read before the answer is freed, whatever the status.
-    const bool found = cups.StatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    QueueDescription description{StringAttribute(answer, "printer-make-and-model"),
-                                 StringAttribute(answer, "media-default"), DotsPerInch(answer)};
-    cups.Delete(answer);
-    if (!found) {
-        return std::nullopt;
-    }
-    return description;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSchedulerMilliseconds);
+    const std::optional<QueueAnswer> answer = AskAboutQueue(queue);
+    if (!answer) {
+        return std::nullopt;
+    }
+    // A class has no driver of its own; its members tell what its jobs are printed on.
+    if (!answer->Members.empty()) {
+        return DescribeMembers(answer->Members, deadline);
+    }
+    return answer->Description;
 }
 
 std::optional<std::vector<PrintJob>> SchedulerJobs() {
